Some UI tests claim more than they verify. The test about dragging over a button in a scroll view would still pass if the row were never pressed or the list never moved, and it does not show when the row is let go. The hit-test case says "just outside each edge" but leaves out the bottom edge. Both should fail when the behaviour they describe breaks.

The drag test makes two checks after Drag({360, 740}, {360, 900}) returns: the total of clicks is 0, and clicks[0].press equals clicks[0].release. Neither check needs anything to have happened. If the press never reaches row 0, the total is 0 and the comparison is 0 against 0, so both pass. If the list does not scroll, nothing notices either, because the next statement sets the normalized position back to 1. The test name promises scrolling, but no check measures it.

The time of the release is a second gap. The Button header says that onRelease fires when the pointer goes up or when a drag of an enclosing scroll view takes the pointer over. The message "the row pressed at first was let go" is about the second case, but the counts are read only after the pointer is up. A row that stays held through the whole drag and is released at the end gives 1 and 1, exactly like a correct handover. To separate the two cases, I have to read the counts while the pointer is still down. Drag does the press, the moves and the release in one call, so I write the gesture out in this test. Adding a callback or a flag to the helper for a single user would be more than the test needs.

The gesture keeps its shape: ten moves of 16 pixels from y 740 to y 900, three still frames, then the release. After the press I expect a press and release count of 1 and 0, and after the moves 1 and 1 with the pointer still down. After the pointer goes up the pair must still be 1 and 1, so a second release would also show. With a press that never arrives, the present comparison sees 0 and 0 and passes, while the first new check fails against 1 and 0. I also expect the top of the content to be 160 pixels above the view's top at 790. I measure that after the still frames and the release, so that leftover speed cannot blur the number, and I allow a tolerance of 1e-3.

In the hit test, the taps go past the right, top and left edges, and the click count must stay at 1 with the message "just outside each edge". The bottom edge is at top - 80 * k, as the check on screenRect().y states, but no tap goes below it. With k at 1 and top at 1270, that edge is at 1190. If the hit area reached down to 1150, the three present taps would still miss and the test would pass. A tap at y 1187 would hit such an area and raise the count to 2.

I place the fourth tap halfway along the button's width, so it is off in y only, in keeping with the comment that each tap is off in one coordinate. That comment counts three taps and has to say four. The existing expectation after the taps then covers what its message says, and it needs no new wording.

@@ -289,11 +289,12 @@
   EXPECT_NEAR(rt->screenRect().y, top - 80 * k, 0.01);
   s.Tap({right - 5, top - 5});
   EXPECT_EQ(n.click, 1) << "just inside its corner";
-  // These three taps miss by 3 pixels past the right, top and left edge in turn. Each is off in
-  // one coordinate only, so an error in either axis shows up.
+  // These four taps miss by 3 pixels past the right, top, left and bottom edge in turn. Each is
+  // off in one coordinate only, so an error in either axis shows up.
   s.Tap({right + 3, top - 5});
   s.Tap({right - 5, top + 3});
   s.Tap({right - 120 * k - 3, top - 40 * k});
+  s.Tap({right - 60 * k, top - 80 * k - 3});
   EXPECT_EQ(n.click, 1) << "just outside each edge";
   UIButtonState st = UIQuery::FindButton("Button_Back");
   ASSERT_TRUE(st.clickable());
@@ -407,12 +408,27 @@
 
 TEST_F(UIScrollTest, DraggingOverAButtonScrollsWithoutClickingAndClippedRowsAreNotHit) {
   // Starts on row 0, which covers y 685 to 785, so a button is pressed before the scroll view
-  // takes the pointer over.
-  Drag({360, 740}, {360, 900});
+  // takes the pointer over. The gesture is written out instead of calling Drag, because the row
+  // has to be let go while the pointer is still down, and Drag returns only after the release.
+  Input::InjectPointerDown({360, 740});
+  Frames();
+  EXPECT_EQ((std::vector{clicks[0].press, clicks[0].release}), (std::vector{1, 0})) << "down on the row: pressed";
+  for (int i = 1; i <= 10; ++i) {
+    Input::InjectPointerMove({360, 740 + 16.f * i});
+    Frames();
+  }
+  EXPECT_EQ((std::vector{clicks[0].press, clicks[0].release}), (std::vector{1, 1}))
+      << "the row is let go when the scroll view takes the pointer over";
+  // Still frames take the speed out of the drag, so the content stays where it was dragged.
+  Frames(3);
+  Input::InjectPointerUp();
+  Frames();
+  EXPECT_NEAR(content->screenRect().y + content->screenRect().h - 790, 160, 1e-3) << "the list followed the pointer";
   int total = 0;
   for (auto& c : clicks) total += c.click;
   EXPECT_EQ(total, 0) << "a drag is not a click";
-  EXPECT_EQ(clicks[0].press, clicks[0].release) << "the row pressed at first was let go";
+  EXPECT_EQ((std::vector{clicks[0].press, clicks[0].release}), (std::vector{1, 1}))
+      << "the pointer going up does not release the row again";
 
   scroll->SetVerticalNormalizedPosition(1);
   Frames();
